The ServiceProcessTest cases repeat the same groundwork: starting the service and recording its PID, forking a copy of the program by hand, checking that a path is neither counted nor killed, and reading the service's output files. The repeats have drifted apart. Some starts report why they failed, while others only say that the call returned false. Give this groundwork one home in the fixture so that each test shows just what it is about, and so that a failed start of the service under test states its reason. Existing checks must stay at least as strict.

Most tests on this fixture begin with the same two steps: call StartService(servicePath) on a SystemServiceProcesses, then call StartedPid to fetch the PID and record it for TearDown. These steps belong together. A test that does the first and forgets the second leaves a process that TearDown does not know about, because TearDown only walks the PIDs in started. At the moment nothing but habit keeps the two calls side by side.

The copies have also drifted. The test about the new session and the one about the output file stream processes.LastError() into their assertion. The tests about reaping, about the link and about the copy in another folder do not. LastError is documented as the reason the last start or kill failed, so leaving it out throws away the most useful thing a failing run could print.

A concrete case is a servicePath that cannot be executed, so that StartService returns false. In the link test the present line is a bare ASSERT_TRUE(processes.StartService(servicePath)), so the report says that the expression was false when true was expected, and nothing more. With the start moved into the fixture, the same situation adds a failure that carries LastError(), returns 0, and the caller's ASSERT_GT(pid, 0) ends the test. That means two failure entries instead of one, but the first gives the reason and the second gives the line in the test.

The start therefore becomes StartOwnService, which takes the place of StartedPid. It returns 0 as soon as StartService returns false, before it looks at StartedServices(). Otherwise an older entry in that set could pass for the new process. If the start succeeds but the set is empty, it also returns 0, as StartedPid does today. On a normal start the caller gets the same PID as before, and it is recorded before any check uses it.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helper cannot end the test by itself. That is why it uses ADD_FAILURE and leaves the stop to the caller. The alternative is a void helper with an out parameter plus a HasFatalFailure check in every test, which is longer than what it replaces. The reaping test needs no ASSERT_GT, because its next line already asserts ProcessAlive(pid), and that is false for PID 0.

The stop matters most in the link test, which goes on to send SIGUSR2 and later SIGKILL to pid. A kill with PID 0 signals the caller's whole process group, so the test runner would hit itself. Today the assertion on StartService makes this very unlikely, but the link test never checks the PID itself. With ASSERT_GT(pid, 0) directly after the start, the later signals can only go to a real process.

The second repeated piece is the fork. Two tests fork by hand, do one thing in the child, call execl with the path as both program and argument, fall through to _exit(127), and push the PID in the parent. Only the middle step differs: one child switches to kNobody, the other sets ORVEX_FAKE_LINK_NAME. ForkProgram keeps the frame and takes that step as a callable. I make it a template, in the same way as the existing AsNobody helper, so no further header is needed.

The callable returns a bool, and the program runs only when it is true. For the other-user test this is the present logic: if setgid or setuid fails, the child must not run the program as root, and it exits with 127. For the copy, the present code ignores the result of setenv. Now a failed setenv also ends the child with 127, and the wait for copyPath then fails. That is better than a copy competing for the link name under test. In practice setenv with such a short value does not fail.

If fork itself fails, it returns -1. Today that value is pushed to started and the test waits out its whole deadline before it fails, 20 s in one test and 5 s in the other. With ASSERT_GT on the returned PID, both fail at once. The -1 still ends up in started, but this is harmless because KillStarted only acts on a PID greater than 0.

The third piece is the pair of checks that CountProcesses gives 0 and KillServiceProcess gives false for a path. It appears in the loop over wrong paths, after the kill in the same test, for the other user's process, and for the copy in another folder. ExpectNoServiceAt runs both in the same order and prints the path on failure. For "/nowhere/ORVEX_Service", for example, it still expects 0 and then false, exactly as the loop body does now. The two explanatory messages that would otherwise vanish, about the copy not blocking a start and nothing being left to kill, stay as comments at the calls.

I do not fold the ProcessAlive checks into that helper. What must still be alive differs: the service itself in the loop, a foreign process in the other two tests, and nothing at all after the real kill. Those lines carry the meaning of each test and should stay in it. The same goes for the ASSERT_TRUE on the successful KillServiceProcess calls.

The two tests that fork also finish with the same SIGKILL and waitpid pair. TearDown kills but does not wait, so this pair is what keeps those children from staying zombies for the rest of the run. KillAndReap gives the pair a name and says why it exists. I leave TearDown alone, since services started through SystemServiceProcesses are waited for by that class, and mixing the two responsibilities would blur which side reaps what.

The output test spells out test::ReadFileBytes around ServiceOutputPath(servicePath) five times, twice with ".1" appended, so the reader has to spot the suffix to know which run is meant. ServiceOutput and PreviousServiceOutput make that difference visible in the name. For a service with PID 4321, the comparison is still against "fake service 4321 stdout\nfake service 4321 stderr\n" in full. The wait for "stderr" keeps its 5 s limit, and the checks on the three descriptors stay as they are. The two failing starts at the end keep calling StartService directly, because there a failure is what the test expects.

These are tests themselves, so nothing separate needs to pin the helpers down. What has to hold is that each test still makes every check it makes now, in the same order, with the extra PID checks only making it stricter. The cost is that a failure inside a helper is reported at the helper's line. The printed path or LastError text, together with the test name, should be enough to find the call.

@@ -52,16 +52,50 @@
             KillStarted(pid);
         ::unsetenv("ORVEX_LINK_ENDPOINT");
     }
-    // The first started PID is recorded before any check uses it, so TearDown kills it even when
-    // an assertion ends the test early. Returns 0 when nothing was started.
-    pid_t StartedPid(const SystemServiceProcesses& processes)
-    {
+    // Starts the service at servicePath. Its PID is recorded before any check uses it, so TearDown
+    // kills it even when an assertion ends the test early. A failed start is reported with its
+    // reason. Returns 0 when nothing was started; the caller asserts on that.
+    pid_t StartOwnService(SystemServiceProcesses& processes)
+    {
+        if (!processes.StartService(servicePath)) {
+            ADD_FAILURE() << "service not started: " << processes.LastError();
+            return 0;
+        }
         if (processes.StartedServices().empty())
             return 0;
         const pid_t pid = *processes.StartedServices().begin();
         started.push_back(pid);
         return pid;
     }
+    // Runs programPath in a child forked by the test itself, not by SystemServiceProcesses.
+    // prepare runs in the child before exec; when it returns false the program is not run.
+    // The PID is recorded for TearDown.
+    template <typename Prepare> pid_t ForkProgram(const std::string& programPath, Prepare prepare)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (prepare())
+                ::execl(programPath.c_str(), programPath.c_str(), nullptr);
+            ::_exit(127);
+        }
+        started.push_back(pid);
+        return pid;
+    }
+    // Ends a child from ForkProgram. TearDown would kill it too, but would leave a zombie.
+    static void KillAndReap(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // No process counts as the service at path, and a kill there finds nothing to end.
+    static void ExpectNoServiceAt(SystemServiceProcesses& processes, const std::string& path)
+    {
+        EXPECT_EQ(processes.CountProcesses(path), 0) << path;
+        EXPECT_FALSE(processes.KillServiceProcess(path)) << path;
+    }
+    // What the service's latest run has written, and what was kept of the run before.
+    std::string ServiceOutput() const { return test::ReadFileBytes(ServiceOutputPath(servicePath)); }
+    std::string PreviousServiceOutput() const { return test::ReadFileBytes(ServiceOutputPath(servicePath) + ".1"); }
 
     TempFolder folder{"orvexctrl-system", true};
     std::string servicePath;
@@ -73,8 +107,7 @@
 {
     SystemServiceProcesses processes;
     EXPECT_EQ(processes.CountProcesses(servicePath), 0);
-    ASSERT_TRUE(processes.StartService(servicePath)) << processes.LastError();
-    const pid_t pid = StartedPid(processes);
+    const pid_t pid = StartOwnService(processes);
     ASSERT_GT(pid, 0);
     // getsid returning the PID itself means the child called setsid, rather than staying in the
     // test's session.
@@ -82,25 +115,21 @@
     EXPECT_EQ(processes.CountProcesses(servicePath), 1);
     // Only the full path is the service: the same name elsewhere or in other letter case is not.
     for (const std::string& other :
-         {std::string("/nowhere/ORVEX_Service"), folder.Path() + "orvex_SERVICE", std::string("ORVEX_Service")}) {
-        EXPECT_EQ(processes.CountProcesses(other), 0) << other;
-        EXPECT_FALSE(processes.KillServiceProcess(other)) << other;
-    }
+         {std::string("/nowhere/ORVEX_Service"), folder.Path() + "orvex_SERVICE", std::string("ORVEX_Service")})
+        ExpectNoServiceAt(processes, other);
     ASSERT_TRUE(ProcessAlive(pid));
 
     ASSERT_TRUE(processes.KillServiceProcess(servicePath)) << processes.LastError();
     // Gone from /proc means the kill also waited for the child, leaving no zombie.
     EXPECT_FALSE(ProcessListed(pid)) << "killed, waited for and reaped";
     EXPECT_TRUE(processes.StartedServices().empty());
-    EXPECT_EQ(processes.CountProcesses(servicePath), 0);
-    EXPECT_FALSE(processes.KillServiceProcess(servicePath)) << "nothing left to kill";
+    ExpectNoServiceAt(processes, servicePath); // nothing left to kill
 }
 
 TEST_F(ServiceProcessTest, ServiceThatEndsByItselfIsReaped)
 {
     SystemServiceProcesses processes;
-    ASSERT_TRUE(processes.StartService(servicePath));
-    const pid_t pid = StartedPid(processes);
+    const pid_t pid = StartOwnService(processes);
     ASSERT_TRUE(ProcessAlive(pid));
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }, 20s));
@@ -125,13 +154,8 @@
         GTEST_SKIP() << test::MissingNeed("root", "start a program as another user");
     // The child switches to kNobody before exec, so the copy runs from the same path under another
     // user.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-            ::execl(servicePath.c_str(), servicePath.c_str(), nullptr);
-        ::_exit(127);
-    }
-    started.push_back(pid);
+    const pid_t pid = ForkProgram(servicePath, [] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; });
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor(
         [&] {
             // comm changes to ORVEX_Service only after exec; before that it is still the test
@@ -142,18 +166,16 @@
         20s));
     SystemServiceProcesses processes;
     // Same path, but owned by another user: it is neither counted nor killed.
-    EXPECT_EQ(processes.CountProcesses(servicePath), 0);
-    EXPECT_FALSE(processes.KillServiceProcess(servicePath));
+    ExpectNoServiceAt(processes, servicePath);
     EXPECT_TRUE(ProcessAlive(pid));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
 }
 
 TEST_F(ServiceProcessTest, LinkAnswersUntilTheServiceHangs)
 {
     SystemServiceProcesses processes;
-    ASSERT_TRUE(processes.StartService(servicePath));
-    const pid_t pid = StartedPid(processes);
+    const pid_t pid = StartOwnService(processes);
+    ASSERT_GT(pid, 0);
     SocketServiceLink link{LinkClient(linkName_, servicePath), 300};
     ASSERT_TRUE(WaitFor([&] { return link.FindLinkWindow(); }, 3s));
     EXPECT_EQ(link.QueryLinkCounter(110).result, LinkResult::Answered);
@@ -183,61 +205,54 @@
 {
     SystemServiceProcesses processes;
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(processes.StartService(servicePath)) << processes.LastError();
-        const pid_t pid = StartedPid(processes);
+        const pid_t pid = StartOwnService(processes);
+        ASSERT_GT(pid, 0);
         // The fake writes its stderr line after its stdout line, so finding stderr means both are
         // there.
-        ASSERT_TRUE(WaitFor(
-            [&] { return test::ReadFileBytes(ServiceOutputPath(servicePath)).find("stderr") != std::string::npos; },
-            5s));
+        ASSERT_TRUE(WaitFor([&] { return ServiceOutput().find("stderr") != std::string::npos; }, 5s));
         const std::string fd = "/proc/" + std::to_string(pid) + "/fd/";
         EXPECT_EQ(ProgramFileOfLink(fd + "0"), "/dev/null");
         EXPECT_EQ(ProgramFileOfLink(fd + "1"), ServiceOutputPath(servicePath));
         EXPECT_EQ(ProgramFileOfLink(fd + "2"), ServiceOutputPath(servicePath));
         // The file holds only this run's two lines: each start begins the file anew.
-        EXPECT_EQ(test::ReadFileBytes(ServiceOutputPath(servicePath)),
+        EXPECT_EQ(ServiceOutput(),
                   "fake service " + std::to_string(pid) + " stdout\nfake service " + std::to_string(pid) + " stderr\n");
         ASSERT_TRUE(processes.KillServiceProcess(servicePath));
         if (run == 1) { // the run before is kept, once
-            EXPECT_NE(test::ReadFileBytes(ServiceOutputPath(servicePath) + ".1").find("stdout"), std::string::npos);
+            EXPECT_NE(PreviousServiceOutput().find("stdout"), std::string::npos);
         }
     }
     // Starts that fail again and again (the program file gone) keep the last run's output.
-    const std::string lastRun = test::ReadFileBytes(ServiceOutputPath(servicePath));
+    const std::string lastRun = ServiceOutput();
     std::filesystem::rename(servicePath, servicePath + ".away");
     // Two failed attempts, because the first would move the current file to .1, which still equals
     // lastRun. Only a second move would show up as a change.
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_FALSE(processes.StartService(servicePath));
-    EXPECT_EQ(test::ReadFileBytes(ServiceOutputPath(servicePath) + ".1"), lastRun);
+    EXPECT_EQ(PreviousServiceOutput(), lastRun);
 }
 
 TEST_F(ServiceProcessTest, CopyInAnotherFolderIsNeitherCountedNorKilled)
 {
     TempFolder elsewhere("orvexctrl-elsewhere");
     const std::string copyPath = elsewhere.CopyProgram(test::BinDir() + "/orvex_fake_service", "ORVEX_Service");
-    const pid_t copy = ::fork();
-    if (copy == 0) {
-        ::setenv("ORVEX_FAKE_LINK_NAME", (linkName_ + "-copy").c_str(), 1);
-        ::execl(copyPath.c_str(), copyPath.c_str(), nullptr);
-        ::_exit(127);
-    }
-    started.push_back(copy);
+    const pid_t copy = ForkProgram(
+        copyPath, [&] { return ::setenv("ORVEX_FAKE_LINK_NAME", (linkName_ + "-copy").c_str(), 1) == 0; });
+    ASSERT_GT(copy, 0);
     // The copy's exe link points at copyPath only once its exec is done.
     ASSERT_TRUE(WaitFor([&] { return ProgramFileOf(copy) == copyPath; }, 5s));
 
     SystemServiceProcesses processes;
-    EXPECT_EQ(processes.CountProcesses(servicePath), 0) << "the copy does not block a start";
-    EXPECT_FALSE(processes.KillServiceProcess(servicePath));
-    ASSERT_TRUE(processes.StartService(servicePath));
-    const pid_t own = StartedPid(processes);
+    // The copy does not count as the service, so it does not block a start.
+    ExpectNoServiceAt(processes, servicePath);
+    const pid_t own = StartOwnService(processes);
+    ASSERT_GT(own, 0);
     EXPECT_EQ(processes.CountProcesses(servicePath), 1);
     // Both run now; the kill finds ours whatever the order in /proc.
     ASSERT_TRUE(processes.KillServiceProcess(servicePath)) << processes.LastError();
     EXPECT_FALSE(ProcessListed(own));
     EXPECT_TRUE(ProcessAlive(copy)) << "the copy is not the service";
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
+    KillAndReap(copy);
 }
 
 // The watchdog with its real link while someone of another user holds the endpoint's name and
